The grant table tests check the text and the number of the window and webview patterns that a resolved grant carries, but never which labels those patterns admit. A grant could keep the text "main" and still let in the wrong window. In the custom group with two remote origins, the pattern counts are checked on the local grant only. Please have the tests pin down the admitted labels for the production grants, for each grant of that custom group's opener command, and for hand-written label patterns with wildcards and character classes. This matters because labels decide which windows may use a command.

The production test walks every grant, requires one window pattern and compares that pattern's source() with "main". That is a comparison of text. source() returns the text the Glob keeps, while the decision about a window is made by matches(), which may run on a compiled program. If the two disagree, this test still passes.

The custom group test has a similar gap. It authors the window patterns "main" and "aux-*" and the webview pattern "wv", then checks that open_url[0] has two window patterns and one webview pattern. open_url[0] is the local grant. The comment beside those checks says that each grant carries all the patterns, yet nothing there looks at the pattern lists of open_url[1] and open_url[2], which are the remote ones. The counts also say nothing about content: two window patterns could be the wrong two.

What I want to observe is therefore the set of labels that a pattern list lets through. I add a helper, admitted_labels, which takes a list of Glob and some candidate labels and returns the candidates that at least one pattern matches. Its result is a std::set of strings, like the results of identifiers and merged here, so a whole-set comparison catches a missing label and an extra one in the same check, and a failure prints both sets. The result also does not depend on the order of the patterns, which is not something I want to fix here.

I considered comparing source() for every pattern instead. It would be shorter, but it only repeats the authored text, and it would have to assume an order for the two window patterns. Calling Glob::compile directly would exercise the matcher, but it would skip resolution, and this file is about what resolution puts into the tables. Going through the resolved grants covers both steps with the same check.

For production, I keep the source() comparison and add a label check next to it, inside the loop, so it applies to the local and the remote grants alike. The candidates are "main", "Main", "mai" and "main-2", and only "main" may come back. Glob is documented as case-sensitive and as matching the whole label, so "Main" must be refused, and so must both the shortened and the lengthened label. Suppose matches() accepted any label that starts with the pattern. The present lines would still see the source "main" and pass, whereas the new check would get "main" and "main-2" and fail.

For the custom group, I move the two count checks into a loop over open_url and add the label checks there. With the candidates "main", "aux-1", "aux" and "wv", the window list must admit "aux-1" and "main", and the webview list must admit only "wv". Including "wv" among the window candidates, and the window labels among the webview candidates, also shows that the two lists are not swapped or mixed. The label "aux" is a useful near miss, because "aux-*" needs the hyphen. The existing size check on open_url guarantees three grants, so the loop cannot pass by being empty.

The remaining need is the pattern syntax itself. I add a test with one small table of patterns and the labels each should admit: a plain label, a star, a question mark, a digit class, a negated digit class and a star on its own. For example, "aux-?" must admit "aux-1" and "aux-x" but not "aux-12", since the question mark stands for one character. "aux-[!0-9]" must admit only "aux-x". A lone star must admit all six candidates, including "Main".

In that test I write each pattern into both the windows and the webviews list of the group, because both lists hold Glob values and should be read the same way. The group is local with no remote patterns and grants notification:allow-notify alone, so the notify command should end up with exactly one grant. I assert that count before indexing the grant. A SCOPED_TRACE with the pattern makes it clear which row failed.

There is one edge I leave out on purpose. Glob describes the star as any run, and I take that to include the empty run, but the description does not say so outright. The candidates therefore do not include "aux-", and the table makes no claim about it. I also do not add label checks for denies, since the checks around the deny table are about its entries and their number, and I would be guessing at how a deny's pattern lists are meant to be read.

Nothing outside the tests has to change. Glob::matches is already public, and Glob and std::vector should arrive through the access headers that the resolution header brings in, so I expect no new include. The description at the top of the file lists what the custom groups are used to show, so it needs a mention of the admitted labels as well. All the count checks keep their values, and the ones on the custom group now apply to more grants than before.

@@ -4,7 +4,8 @@
  * shipped tables for each test. The expected command sets are built as plugin:<name>|<command>
  * identifiers and compared with the grant map, where local-only commands have one grant and the
  * rest add a second, remote one. CustomGrants resolves ad hoc group lists against the shipped
- * catalogue to show failed resolutions, the scope and deny tables, and deduplication.
+ * catalogue to show failed resolutions, the scope and deny tables, deduplication, and which
+ * window and webview labels the resolved patterns admit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 std::set<std::string> identifiers(const char* plugin, std::initializer_list<const char*> commands) {
   std::set<std::string> out;
   for (const char* c : commands) out.insert(std::string("plugin:") + plugin + "|" + c);
+  return out;
+}
+
+// The given labels that at least one of the patterns matches.
+std::set<std::string> admitted_labels(const std::vector<Glob>& patterns,
+                                      std::initializer_list<const char*> labels) {
+  std::set<std::string> out;
+  for (const char* label : labels) {
+    for (const Glob& pattern : patterns) {
+      if (pattern.matches(label)) out.insert(label);
+    }
+  }
   return out;
 }
 
@@ -140,6 +153,9 @@
       // and no scope.
       ASSERT_EQ(grant.window_patterns.size(), 1u);
       EXPECT_EQ(grant.window_patterns[0].source(), "main");
+      // The whole label has to match, case included.
+      EXPECT_EQ(admitted_labels(grant.window_patterns, {"main", "Main", "mai", "main-2"}),
+                std::set<std::string>{"main"});
       EXPECT_TRUE(grant.webview_patterns.empty());
       EXPECT_FALSE(grant.scope_id);
     }
@@ -293,9 +309,16 @@
   EXPECT_TRUE(std::holds_alternative<LocalOrigin>(open_url[0].origin));
   EXPECT_EQ(std::get<RemoteOrigin>(open_url[1].origin).source, "https://app.pivlo.io");
   EXPECT_EQ(std::get<RemoteOrigin>(open_url[2].origin).source, "https://*.pivlo.io");
-  // Each grant carries all of the group's window and webview patterns.
-  EXPECT_EQ(open_url[0].window_patterns.size(), 2u);
-  EXPECT_EQ(open_url[0].webview_patterns.size(), 1u);
+  // Each grant carries all of the group's window and webview patterns, whatever its origin, and
+  // the two lists stay apart.
+  const std::set<std::string> windows = {"aux-1", "main"};
+  for (const CommandGrant& grant : open_url) {
+    EXPECT_EQ(grant.window_patterns.size(), 2u);
+    EXPECT_EQ(grant.webview_patterns.size(), 1u);
+    EXPECT_EQ(admitted_labels(grant.window_patterns, {"main", "aux-1", "aux", "wv"}), windows);
+    EXPECT_EQ(admitted_labels(grant.webview_patterns, {"main", "aux-1", "aux", "wv"}),
+              std::set<std::string>{"wv"});
+  }
   // opener:default covers reveal_item_in_dir but not open_path.
   EXPECT_TRUE(tables->grants.contains(std::string_view("plugin:opener|reveal_item_in_dir")));
   EXPECT_FALSE(tables->grants.contains(std::string_view("plugin:opener|open_path")));
@@ -311,6 +334,37 @@
   EXPECT_FALSE(tables->grants.contains(std::string_view("plugin:window|show")));
 }
 
+TEST_F(CustomGrants, LabelPatternsAdmitLabelsAsGlobs) {
+  struct Case {
+    const char* pattern;
+    // Which of the labels tried below the pattern should admit.
+    std::set<std::string> labels;
+  };
+  const Case cases[] = {
+      {"main", {"main"}},
+      {"aux-*", {"aux-1", "aux-12", "aux-x"}},
+      {"aux-?", {"aux-1", "aux-x"}},
+      {"aux-[0-9]", {"aux-1"}},
+      {"aux-[!0-9]", {"aux-x"}},
+      {"*", {"main", "Main", "aux", "aux-1", "aux-12", "aux-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // Windows and webviews are written the same way, so the pattern goes into both lists.
+    const std::string list = std::string("[\"") + c.pattern + "\"]";
+    auto tables = resolve(R"({"local": true, "remote": [], "windows": )" + list +
+                          R"(, "webviews": )" + list +
+                          R"(, "permissions": ["notification:allow-notify"]})");
+    ASSERT_TRUE(tables) << tables.error();
+    const auto& grants = tables->grants.at("plugin:notification|notify");
+    ASSERT_EQ(grants.size(), 1u);
+    for (const auto* patterns : {&grants[0].window_patterns, &grants[0].webview_patterns}) {
+      EXPECT_EQ(admitted_labels(*patterns, {"main", "Main", "aux", "aux-1", "aux-12", "aux-x"}),
+                c.labels);
+    }
+  }
+}
+
 TEST_F(CustomGrants, PermissionReachedTwiceGrantsOnce) {
   // notification:default already includes notify, so adding allow-notify makes no second grant:
   // there are 16 commands, and notify has one grant.
